The fixture program can write the base's upload stream to a named file, but giving `-` to `--flux` just creates a file called `-`. Let `--flux -` send the stream to the standard output, so that a checking tool can read it through a pipe without a temporary file. The help text should say so.

The stream is first built whole in `lMemoire` by `EcrireFluxBase`, then a `TFileStream` is created on `lFlux` and receives the bytes through `WriteBuffer`. The name is always taken as a path, so `--flux -` leaves a file named `-` in the current folder and puts none of the stream on the standard output. Since the content is already complete in memory, the destination is the one thing that has to vary.

I put the choice of destination in a small helper beside `Aide`, which keeps the `try` block to two steps: build, then write. Telling users to pass `/dev/stdout` is a poor substitute, because `fmCreate` truncates its target, which would wipe a file the shell had opened for appending. A `THandleStream` on descriptor 1 is also possible, but `WriteBuffer` raises on a short transfer, and a pipe can legitimately accept part of a large write. `std::fwrite` carries on after such partial writes, so I use it on `stdout`.

Buffered output can fail late, so checking the `fwrite` count is not enough: a small stream may sit in the buffer until it is flushed. The helper therefore also checks `std::fflush` and throws `EWriteError` if either fails. The existing handler catches it as an `Exception`, prints the message on the standard error and sets `lCode` to 1. The error text never mixes with the binary data, though bytes sent before a failure cannot be taken back.

With `--flux essai.flux`, the file is created with mode 0644 and filled exactly as it is now. With `--flux -`, the present code creates the file `-`, while the new code writes those same bytes to the standard output and creates no file. Anyone who really wants a file of that name can pass `./-`. A test should compare the piped bytes with the file written for the same record count, and check that output to `/dev/full` gives exit code 1. It would also reveal any unit that prints to the standard output during start-up, which I still have to check.

@@ -36,8 +36,22 @@
       "  --enregistrements N   records per table (default 3, at least 3)\n"
       "  --attente-verrou MS   longest wait for another save of the same file (default 10000)\n"
       "  --flux FILE           write the base's upload stream to FILE instead of the base file\n"
+      "                        (- for the standard output)\n"
       "  --help                this text\n",
       f);
+}
+
+// Writes the upload stream to the file aNom, or to the standard output when aNom is "-".
+void EcrireSortieFlux(TMemoryStream& aMemoire, const std::string& aNom) {
+  if (aNom == "-") {
+    const size_t lTaille = static_cast<size_t>(aMemoire.Size());
+    // The flush is checked too: a full disk may only show there.
+    if (std::fwrite(aMemoire.Memory(), 1, lTaille, stdout) != lTaille || std::fflush(stdout) != 0)
+      throw EWriteError("standard output not written");
+    return;
+  }
+  TFileStream f(aNom, fmCreate, 0644);
+  f.WriteBuffer(aMemoire.Memory(), static_cast<int32_t>(aMemoire.Size()));
 }
 }  // namespace
 
@@ -89,8 +103,7 @@
     try {
       TMemoryStream lMemoire;
       EcrireFluxBase(lMemoire);
-      TFileStream f(lFlux, fmCreate, 0644);
-      f.WriteBuffer(lMemoire.Memory(), static_cast<int32_t>(lMemoire.Size()));
+      EcrireSortieFlux(lMemoire, lFlux);
     } catch (const Exception& e) {
       std::fprintf(stderr, "vestral-base-essai: %s\n", e.what());
       lCode = 1;
